A factory passed to UIEventClassRegistry::Add can return none, for example because its module supplies its own class only under certain conditions. Today that ends the creation: Create gives the caller nothing, even though an older registration of the same parameter types, perhaps a built-in one, could make the event. Returning none should mean that the factory declines, so that Create asks the next older registration of exactly those types, and gives none only when no registration supplies an event. IsRegistered should keep its present answers, and factories must still run outside the registry's lock.

Create makes one lookup. Under the mutex it calls Find, which walks the entries from the newest back and returns the factory of the first entry whose types are equal to the requested ones. Create then releases the lock, calls that factory and returns whatever comes out. If the factory returns an empty pointer, that is the final answer, although an older entry for the same types may still be in the list.

This makes overriding a class all or nothing. The comment on Find says that a module's {Int} hides the built-in one until it is removed, so a module that wants its own {Int} event only in some situations has no way to hand the request back. It can register and unregister around each situation, or it can reproduce the standard event itself. A factory's return type already allows none, and the natural meaning of none here is that the factory declines.

The registration objects used by modules always make an event, so they never decline and see no difference. The change matters to code that calls Add directly with its own factory, which the public interface permits.

The main constraint is the lock. Create deliberately runs the factory after releasing it, because an event's constructor must not execute under a non-recursive mutex. Trying several factories therefore means alternating between a locked lookup and an unlocked call, and the entries may change between two lookups: another thread may register a class, or a registration may end. An index or iterator into the vector cannot be carried across that gap, because Remove erases entries and shifts the ones behind them.

I considered copying all matching factories into a local vector under one lock. That allocates on every creation, and it keeps function pointers for longer than necessary: an entry could be removed while an earlier factory runs, and Create would then call a pointer whose registration has ended. The comment in Entry warns that the pointer leads into code that may be unloaded, so I prefer to look each candidate up just before it is called. The short gap between a lookup and its call exists today and stays as it is.

Instead, each entry gets a serial number that grows with every registration and is never given out again. Find takes an upper bound and considers only entries whose serial is below it. Create starts with the largest 64-bit value as the bound, and after a factory declines it lowers the bound to that entry's serial. This also settles termination: the bound falls at each step, and a class registered while the loop runs gets a higher serial than any entry already tried, so a factory that registers more classes cannot keep the loop going.

Take a request for {Int}, with the built-in entry at serial 2 and a module's entry at serial 8 whose factory returns none. At present Find returns the module's factory, the factory returns none, and Create returns none. With the new loop, the first lookup gives serial 8, the factory declines, the second lookup considers only serials below 8 and finds serial 2, and Create returns the built-in event. If the module's factory does return an event, both versions return that event after a single lookup.

Find now has to report both the factory and the serial, so it returns a small struct by value, copied while the lock is held. An entry registered with a null factory needs care. Today it makes Create return none and IsRegistered return false, even when an older entry matches. I keep that: a null factory in the result ends the loop, exactly as a failed search does. Only a factory that is actually called can decline.

IsRegistered goes on judging the newest matching entry by its factory pointer and does not run it. It can therefore answer true for a list whose factories all decline, but that is already so today when a factory returns none, and creating an event merely to answer a query would be wrong. Both the built-in classes and Add now append through one helper, so no entry can enter without a serial. The comments that describe hiding and duplicates need to mention declining as well. An exception thrown by a factory still propagates out of Create and does not count as declining.

A test should add a declining factory for {Int} and check that Create returns an event whose ClassParamTypes is {Int}, while IsRegistered stays true. A second case should put a declining factory above one that succeeds and confirm that the newer is asked first. A third should use a list with no other registration, where Create must return none. It is also worth having a factory register another class before it declines, which checks both that the lock is free and that the loop ends. Each test has to remove its owners afterwards, because the registry is shared.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of event classes that can be created from a list of parameter types. The built-in
  * classes enter when the registry is first used; registration objects add theirs and take them
- * away by owner address. The four public functions work on one shared registry under its mutex.
+ * away by owner address. A factory may decline by returning none; the next older registration of
+ * the same types is then asked. The four public functions work on one shared registry under its
+ * mutex.
  */
 #include "ui/binding/UIEventRegistry.h"
 
@@ -23,16 +25,24 @@
 }
 
 struct Entry {
-    const void* owner;  // none for the built-in classes
+    std::uint64_t serial;  // higher for every later registration, never given twice
+    const void* owner;     // none for the built-in classes
     std::vector<EUIEventParamType> types;
     // A plain function pointer into the code that registered it, so the entry must be removed
-    // before that code is unloaded.
+    // before that code is unloaded. It may return none to leave the event to an older entry.
     UIEventClassRegistry::Factory factory;
+};
+
+// What a search found, copied from the entry so that it can be used after the lock is released.
+struct Candidate {
+    UIEventClassRegistry::Factory factory = nullptr;
+    std::uint64_t serial = 0;
 };
 
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;  // later registrations after earlier ones
+    std::uint64_t nextSerial = 1;
 
     // Needs no lock: it runs inside the static initialisation in TheRegistry, before a caller can
     // reach the mutex.
@@ -49,17 +59,26 @@
     template <UIEventParam... P>
     void BuiltIn() {
         const auto& types = UIEvent<P...>::kParamTypes;
-        entries.push_back({nullptr, {types.begin(), types.end()}, &Make<P...>});
+        Append(nullptr, types, &Make<P...>);
+    }
+
+    // Once the registry is shared, the caller must hold the mutex.
+    void Append(const void* owner, std::span<const EUIEventParamType> types,
+                UIEventClassRegistry::Factory factory) {
+        entries.push_back({nextSerial++, owner, {types.begin(), types.end()}, factory});
     }
 
     // The caller must hold the mutex. The search runs from the newest entry back, so a module's
-    // {Int} hides the built-in one until it is removed. Length and order both count: {Int} does
-    // not match {Int, String}.
-    UIEventClassRegistry::Factory Find(std::span<const EUIEventParamType> types) {
+    // {Int} hides the built-in one until it is removed, except where its factory declines. Length
+    // and order both count: {Int} does not match {Int, String}. Only entries with a serial below
+    // `before` are considered.
+    Candidate Find(std::span<const EUIEventParamType> types, std::uint64_t before = UINT64_MAX) {
         const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) {
-            return std::equal(e.types.begin(), e.types.end(), types.begin(), types.end());
+            return e.serial < before &&
+                   std::equal(e.types.begin(), e.types.end(), types.begin(), types.end());
         });
-        return found == entries.rend() ? nullptr : found->factory;
+        if (found == entries.rend()) return {};
+        return {found->factory, found->serial};
     }
 };
 
@@ -73,21 +92,29 @@
 
 std::unique_ptr<UIEventBase> UIEventClassRegistry::Create(
     std::span<const EUIEventParamType> types) {
-    // Only the lookup is locked. The factory runs after the lock is released, so an event's
-    // constructor does not execute under the non-recursive mutex.
-    Factory factory = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        factory = registry.Find(types);
+    // Only the lookups are locked. A factory runs after the lock is released, so an event's
+    // constructor does not execute under the non-recursive mutex. The entries may change
+    // meanwhile, so the search resumes by serial; `before` only falls, so the loop ends even when
+    // a factory registers more classes.
+    Registry& registry = TheRegistry();
+    std::uint64_t before = UINT64_MAX;
+    while (true) {
+        Candidate candidate;
+        {
+            std::lock_guard lock(registry.mutex);
+            candidate = registry.Find(types, before);
+        }
+        if (candidate.factory == nullptr) return nullptr;
+        if (auto event = candidate.factory()) return event;
+        before = candidate.serial;  // declined: ask the next older entry
     }
-    return factory != nullptr ? factory() : nullptr;
 }
 
 bool UIEventClassRegistry::IsRegistered(std::span<const EUIEventParamType> types) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return registry.Find(types) != nullptr;
+    // The factory is not run, so one that would decline counts too.
+    return registry.Find(types).factory != nullptr;
 }
 
 void UIEventClassRegistry::Add(const void* owner, std::span<const EUIEventParamType> types,
@@ -95,8 +122,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // The types are copied, so the caller's span need only last for this call. Duplicates are
-    // kept, which lets an earlier registration take over again.
-    registry.entries.push_back({owner, {types.begin(), types.end()}, factory});
+    // kept, which lets an earlier registration take over when a later one ends or declines.
+    registry.Append(owner, types, factory);
 }
 
 void UIEventClassRegistry::Remove(const void* owner) {
